The picture bomb test covers the image, bitmap and icon loaders, but not the shared image loader. It also cannot tell whether the oversized pictures near the limit are refused before decoding or only afterwards, because they are too small for the memory check to notice. Cover shared loading of the refused pictures, and make the test fail if a refused picture is decoded.

The test drives `bomb.png` through a table of loaders and then runs four files through `LoadImageFile` against the limit of 8192 pixels a side and 64 MiB decoded. Two things are missing. `LoadSharedImageFile` is a separate public entry of `DuiSystem` that hands out a `std::shared_ptr`, and neither loop calls it. The other gap is that "before decoding" rests on the peak working set alone, which has to stay less than 200 MiB above its first reading.

That bound suits the bomb, which would decode to 1 GB, but it says nothing about the files near the limit. Take `large.png`, which is 4097 x 4096 pixels, or 67,125,248 bytes at four a pixel. If a loader decoded it first and refused it afterwards, `LoadImageFile` would still answer FALSE, the pointer would still be null, and a rise of about 64 MiB would pass the memory check. `wide.png`, at 8193 x 1, would decode to only 32,772 bytes, which is lost in the noise. The present checks accept both outcomes.

`DuiSystem` already offers a better measure. `GetDecodedPictureBytes` is documented as the bytes that skin pictures and bitmaps were decoded to so far, with each decode counted once. I read it before the refused loads and expect the same value after each loader. Tightening the 200 MiB bound is the obvious alternative, but `fits.png` legitimately needs 64 MiB, so no bound on the peak could separate it from `large.png`. I compare against an earlier reading instead of zero, so the check does not depend on where the counter starts. The peak check stays, because it also sees memory that the counter might miss.

In the limits loop the expectation has to go both ways. For `wide.png`, `large.png` and `text.png` the counter must not move, while for `fits.png` it must grow; otherwise a counter that never counts would satisfy the test. With `large.png` decoded too early, the comparison would see growth where `limit.loaded` is FALSE and fail. With `fits.png` I ask only for growth and not for an exact byte count, since the exact figure is not what this test is about. The counter probably grows where the decoding happens, so a late refusal should show up in it.

For the shared loader, the header says that sharing begins with the second load of a file. One refused call would therefore leave the second path untested, so the bomb goes through it twice, each time with a fresh empty pointer that must stay empty. The refused files of the limits loop take the shared path too, before the counter is compared, so that one comparison covers both loaders. I leave `fits.png` out of the shared path: a picture kept for sharing could hold another 64 MiB and push the peak towards its bound for a reason unrelated to refusals.

@@ -465,6 +465,18 @@
                      EXPECT_EQ(nullptr, pImage);
                      return bLoaded;
                  }},
+                {"shared image",
+                 [&]() {
+                     // Pictures are shared from the second load of a file on, so the refusal has to
+                     // hold for the first load and for the one after it.
+                     BOOL bLoaded = FALSE;
+                     for (int i = 0; i < 2; ++i) {
+                         std::shared_ptr<Gdiplus::Image> pImage;
+                         if (framework->LoadSharedImageFile(L"skins\\bomb.png", FALSE, pImage)) bLoaded = TRUE;
+                         EXPECT_EQ(nullptr, pImage.get());
+                     }
+                     return bLoaded;
+                 }},
                 {"bitmap",
                  [&]() {
                      CBitmap bitmap;
@@ -487,7 +499,11 @@
                      return bLoaded && bPackage;
                  }},
             };
-            for (const auto& loader : loaders) EXPECT_FALSE(loader.load()) << loader.what;
+            const ULONGLONG ullDecoded = framework->GetDecodedPictureBytes();
+            for (const auto& loader : loaders) {
+                EXPECT_FALSE(loader.load()) << loader.what;
+                EXPECT_EQ(ullDecoded, framework->GetDecodedPictureBytes()) << loader.what;
+            }
 
             // The limit: 8192 a side, 64 MiB decoded.
             const struct {
@@ -495,6 +511,7 @@
                 BOOL loaded;
             } limits[] = {{L"skins\\wide.png", FALSE}, {L"skins\\large.png", FALSE}, {L"skins\\fits.png", TRUE}, {L"skins\\text.png", FALSE}};
             for (const auto& limit : limits) {
+                const ULONGLONG ullBefore = framework->GetDecodedPictureBytes();
                 Gdiplus::Image* pImage = nullptr;
                 EXPECT_EQ(limit.loaded, framework->LoadImageFile(limit.file, FALSE, pImage))
                     << CStringA(limit.file).GetString();
@@ -502,9 +519,20 @@
                 // The caller owns the image and deletes it while the framework still exists. For a
                 // refused file the pointer is null, and delete does nothing.
                 delete pImage;
+                if (!limit.loaded) {
+                    std::shared_ptr<Gdiplus::Image> pShared;
+                    EXPECT_FALSE(framework->LoadSharedImageFile(limit.file, FALSE, pShared))
+                        << CStringA(limit.file).GetString();
+                    EXPECT_EQ(nullptr, pShared.get()) << CStringA(limit.file).GetString();
+                }
+                // Just the fitting picture may be decoded. Decoding wide.png (8193 x 1) or large.png
+                // (4097 x 4096) and refusing it afterwards would show here.
+                EXPECT_EQ(limit.loaded != FALSE, framework->GetDecodedPictureBytes() > ullBefore)
+                    << CStringA(limit.file).GetString();
             }
         }
-        // A decoded bomb takes 1 GB; the refusal takes no more than the fitting 64 MiB picture.
+        // A decoded bomb takes 1 GB; the refusal takes no more than the fitting 64 MiB picture. The
+        // smaller refused pictures would stay below this bound, so the decode counter covers them.
         EXPECT_LT(PeakWorkingSet() - nPeakBefore, 200u * 1024 * 1024);
         const std::string log = skin.Log();
         EXPECT_NE(std::string::npos, log.find("bomb.png failed, 16000 x 16000 pixels exceed the limit")) << log;
